When a case in the fault matrix test fails, the output says little about why. A wait that runs out, or a reconnect that does not succeed, prints only that a condition was false. The simulator's reply to "fault clear" is cut to two characters, and a failed reset check does not say which messages were on screen. Failures of these waits, reconnects and reset checks should report the state of the port, the task and the link, together with the messages shown and their details. The simulator's whole reply should appear when it is wrong. What the tests check must stay the same.

The cases here drive the whole window against a simulator in another process, so a failure is rarely explained by the line that reports it. The present waits are bare assertions such as `ASSERT_TRUE(p.RunUntil([&] { return !p.box.shown.empty(); }))`. When one fails, the output is the expression text and the fact that it was false. Nothing says whether the port was open, how far the task had come, or what the link was doing when the wait gave up.

The reconnect checks have the same problem. `EXPECT_TRUE(p.Connected())` reduces the outcome to a bool, and that bool is probably false both when the wait times out and when an unexpected message appears. Those two failures call for different investigations. The text of the message, if there was one, sits in `box.shown` and is never printed.

`ExpectReset` is a little better, because `EXPECT_EQ(FirstLine(), firstLine)` prints the first line it found. If `box.shown.size()` is 2 instead of 1, though, only the numbers appear and the second message stays unknown. The function is also called more than once in the port test, and a failure inside it carries the line number of the shared helper, so it is not clear which step was under way.

I want one description of the program's state, attached to the assertions that are already there. A `Describe` method on `Program` suits this, since that struct owns both the window and the recorded messages. It reports the device for COM 1 and whether the port is open, the task's state, the sequencer's operation with its step and error code, the console's line count, the status line, the last notice, and each recorded message with its detail. It only calls getters, so it does not influence what is being tested.

The obvious alternative is to print from `RunUntil` whenever it returns false. That does not work well here, because the fault test deliberately runs a 200 ms wait whose condition is always false, to see whether a late second message turns up. Printing there would add noise to passing runs. Streaming the description into the assertion avoids this, because googletest evaluates the streamed operands only when the assertion fails, and at that point the state is still the one that failed.

`ExpectReset` returns void and contains several checks, so there I use one `SCOPED_TRACE(Describe())` at the top. It is built on every call, including successful ones, but it costs only a few getters and some string formatting. The description names the device of COM 1, and the port test changes that device between its steps, so the trace also tells the calls apart without an extra argument.

The device line deserves some care because of the hang-up fault. After a hang-up the simulator opens a new pseudo-terminal, and the link in the temp directory has to follow it. Printing only the link's name would hide a stale link, so `Describe` also reads the link's target. I use the `std::filesystem::read_symlink` overload with an `error_code`, because the path is not always a link. For `/dev/qxt-no-such-port` the target comes back empty and the line reads `COM 1: /dev/qxt-no-such-port, closed`, provided the port is closed. In the fault test I also print `sim.path()` beside a failed reconnect, so the two paths can be compared directly.

Message texts contain carriage returns, which is why the lookup of the first line stops at one. Written raw to a terminal, a carriage return lets the rest of the text overwrite its beginning. `OneLine` therefore turns each run of `\r` and `\n` into a single separator. A text such as `"Illegal data.\r\rTry again"` becomes `Illegal data. / Try again`, while breaks at the start or end of the text produce no separator. The same helper handles the detail, the status line and the notice.

The reply to `fault clear` is a separate small loss. Today `sim.Command("fault clear").substr(0, 2)` is compared with `"ok"` and the rest is thrown away. If the simulator answered `error: no fault`, the present output would show `er`. With the reply kept in a variable, the comparison still uses its first two characters, but the failure also says that the simulator answered `"error: no fault"`. An empty reply, which `Command` returns when no line arrives in time, shows up as an empty pair of quotes.

For the link I translate `Operation` into words, because its five values are few and a bare 2 would send the reader to a header. The task state and the sequencer error stay as numbers from a cast. The task line does distinguish idle, steady and under way through `isIdle` and `isSteady`, which are the distinctions these tests depend on. Copying the complete lists of states and error codes into a test would create something that has to be kept in step for little benefit.

In the port test, the waits after the missing device, the stale link and the occupied device all get the description, and so does the final reconnect. The `other.open` assertion runs before the window is involved in that step, so the window's state would not explain its failure. There the useful fact is the path that could not be opened, and I print that.

No condition, expected text or time limit changes, so a passing case should go on passing and printing nothing extra. I don't plan a test for the description itself, as it exists only for failure output. What is worth checking by hand is that a deliberately wrong expected message in one `Row` yields a readable trace with the actual message in it. The new standard headers are the ones for the filesystem, string stream, string and error code facilities.

@@ -8,7 +8,11 @@
 #include <QTest>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/ComTimer.h"
 #include "app/QtSerialPort.h"
@@ -54,8 +58,65 @@
     // was shown.
     return box.shown.empty() ? "(none)" : box.shown.front().text.substr(0, box.shown.front().text.find('\r'));
   }
+  // OneLine joins the lines of a text with " / "; a bare carriage return would let a terminal
+  // overwrite what it has just printed.
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+      if (c == '\r' || c == '\n') {
+        broken = true;
+        continue;
+      }
+      if (broken && !line.empty()) line += " / ";
+      broken = false;
+      line += c;
+    }
+    return line;
+  }
+  static const char* OperationName(qxt::link::Operation operation) {
+    switch (operation) {
+      case qxt::link::Operation::kStandby: return "standby";
+      case qxt::link::Operation::kInquiry: return "inquiry";
+      case qxt::link::Operation::kCloneRead: return "clone read";
+      case qxt::link::Operation::kCloneWrite: return "clone write";
+      case qxt::link::Operation::kLiveCommand: return "live command";
+    }
+    return "unknown operation";
+  }
+  // Describe is what a failed wait or check prints: the port, the task, the link, the window and
+  // every message shown with its detail. It only reads the program's state.
+  std::string Describe() {
+    auto& rig = form.program();
+    const auto& work = rig.op().work();
+    const auto& seq = rig.seq();
+    const std::string device = rig.com().DevicePath(1);
+    // A hang-up moves the simulator's link, so its present target is shown too; the target is
+    // empty when the device is not a link.
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(device, ec).string();
+    std::ostringstream text;
+    text << "COM 1: " << device;
+    if (!target.empty()) text << " -> " << target;
+    text << (rig.com().comOpen() ? ", open" : ", closed") << "\n";
+    text << "task: " << (work.isIdle() ? "idle" : work.isSteady() ? "steady" : "under way") << " (state "
+         << static_cast<int>(work.opState()) << ")\n";
+    text << "link: " << OperationName(seq.operation()) << ", step " << seq.stepNo() << ", error "
+         << static_cast<int>(seq.error()) << "\n";
+    text << "window: " << form.consoleList()->count() << " console lines, status \""
+         << OneLine(form.statusLabel()->text().toStdString()) << "\", notice \""
+         << OneLine(form.lastNotice().toStdString()) << "\"\n";
+    text << "messages shown: " << box.shown.size();
+    for (const auto& shown : box.shown) {
+      text << "\n  \"" << OneLine(shown.text) << "\"";
+      if (!shown.detail.empty()) text << " [" << OneLine(shown.detail) << "]";
+    }
+    return text.str();
+  }
   // After a failure: one message, port closed, console rebuilt and idle.
   void ExpectReset(const std::string& firstLine) {
+    // The device in the description also tells which step of a test made the call.
+    SCOPED_TRACE(Describe());
     EXPECT_EQ(FirstLine(), firstLine);
     EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_FALSE(form.program().com().comOpen());
@@ -98,11 +159,11 @@
   Program p(link.file("qzr700"));
   p.Connect();
   if (row.firstLine[0] == '\0') {
-    EXPECT_TRUE(p.RunUntil([&] { return p.form.program().op().work().isSteady(); }));
-    EXPECT_TRUE(p.box.shown.empty());
+    EXPECT_TRUE(p.RunUntil([&] { return p.form.program().op().work().isSteady(); })) << p.Describe();
+    EXPECT_TRUE(p.box.shown.empty()) << p.Describe();
     return;
   }
-  ASSERT_TRUE(p.RunUntil([&] { return !p.box.shown.empty(); }));
+  ASSERT_TRUE(p.RunUntil([&] { return !p.box.shown.empty(); })) << p.Describe();
   // The condition is never true, so this just runs events for 200 ms; a late second message would
   // then fail the size check in ExpectReset.
   p.RunUntil([] { return false; }, 200);  // nothing more is reported afterwards
@@ -112,9 +173,10 @@
   if (std::string(row.fault).rfind("hangup", 0) == 0) sim.WaitForPty();  // the link moved on
   // The fault is cleared on the running simulator, whose reply starts with "ok", and the next
   // Connect must then succeed.
-  EXPECT_EQ(sim.Command("fault clear").substr(0, 2), "ok");
-  p.box.shown.clear();
-  EXPECT_TRUE(p.Connected());
+  const std::string reply = sim.Command("fault clear");
+  EXPECT_EQ(reply.substr(0, 2), "ok") << "the simulator answered \"" << reply << "\"";
+  p.box.shown.clear();
+  EXPECT_TRUE(p.Connected()) << "simulator at " << sim.path() << "\n" << p.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +204,7 @@
   SimProcess sim({"--link", link.file("qzr700")});
   Program p("/dev/qxt-no-such-port");
   p.Connect();
-  ASSERT_TRUE(p.RunUntil([&] { return !p.box.shown.empty(); }));
+  ASSERT_TRUE(p.RunUntil([&] { return !p.box.shown.empty(); })) << p.Describe();
   p.ExpectReset("Cannot access COM 1.");
   EXPECT_EQ(p.box.shown.at(0).detail, "COM1 (/dev/qxt-no-such-port): no such device");
 
@@ -153,24 +215,24 @@
   p.form.program().com().portDevices().setOverride(1, link.file("stale"));
   p.box.shown.clear();
   p.Connect();
-  ASSERT_TRUE(p.RunUntil([&] { return !p.box.shown.empty(); }));
+  ASSERT_TRUE(p.RunUntil([&] { return !p.box.shown.empty(); })) << p.Describe();
   EXPECT_EQ(p.box.shown.at(0).detail, "COM1 (" + link.file("file") + "): not a serial device");
 
   app::QtSerialPort other;  // another program holds the port
   // A second QtSerialPort opens the simulator's device first (9600 baud, 32760 bytes), so the
   // window's own open is refused.
-  ASSERT_TRUE(other.open(sim.path(), 9600, 32760));
+  ASSERT_TRUE(other.open(sim.path(), 9600, 32760)) << "simulator at " << sim.path();
   p.form.program().com().portDevices().setOverride(1, link.file("qzr700"));
   p.box.shown.clear();
   p.Connect();
-  ASSERT_TRUE(p.RunUntil([&] { return !p.box.shown.empty(); }));
+  ASSERT_TRUE(p.RunUntil([&] { return !p.box.shown.empty(); })) << p.Describe();
   p.ExpectReset("Cannot access COM 1.");
   EXPECT_NE(p.box.shown.at(0).detail.find("): in use by another program"), std::string::npos)
       << p.box.shown.at(0).detail;
   other.close();
   p.box.shown.clear();
   // Once the other holder closes, the same device connects.
-  EXPECT_TRUE(p.Connected());
+  EXPECT_TRUE(p.Connected()) << "simulator at " << sim.path() << "\n" << p.Describe();
 }
 
 int main(int argc, char** argv) {
